The analog output's voltage and current displays are written for every frame that is shown, even when the analog output has not moved, while the integer displays are left alone if their value is the same. During live acquisition this is needless display work on the hot path. An unchanged analog output should not cause its two displays to be written again, and they must still always show the right value.

ShowInt reads a control back and calls SetCtrlVal only when the read fails or the value differs. The two analog output displays do not get this treatment. TABP_DATA1_NUMERIC_ANA_OUT_VOLTAGE and TABP_DATA1_NUMERIC_ANA_OUT_CURRENT go straight to SetCtrlVal with the results of AnaOutVolts and AnaOutMilliamps. With a steady output, each shown frame therefore hands both controls the value they already have. Each of those writes probably costs number formatting and perhaps a repaint, in the part of the program that, during live acquisition, runs while the next request to the sensor is on its way.

The obvious step is a double version of ShowInt that compares the control's value with the new one. I do not trust that comparison for doubles. These numerics have a display precision (ATTR_PRECISION), and the control may hold its value rounded to it; I would have to check the UI layer to be sure. If it does round, the plain comparison fails for most values and nothing is saved. Remembering only the last value given is not enough either, because the display would stay wrong if something else wrote to the control or the panels were loaded again.

So I keep two numbers per display: the value last given, and what the control read back right after that write. The write is skipped only if the new value equals the one given and the control still reads what it read then. This works whether or not the control rounds, and it needs no assumption about the precision. The comparison with the given value comes first, so a changed output goes directly to the write. A changed value then costs one extra read after the write, which should be much cheaper than the write it can save on the next frame.

Take an AnaOut of 2048, which is about 5.0012 V on the 0..10 V scale. Today two successive frames with that word write the voltage display twice. If the control holds two decimals, a plain comparison would see 5.00 against 5.0012 and write again as well. With the new check, the first frame writes and records 5.0012 as given and 5.00 as held; the second finds both unchanged and writes nothing. If the third frame brings 2049, the given value differs and the display is written. The current display behaves the same way with its own record.

The first frame always writes, since nothing valid is recorded yet. If the read after a write fails, the record stays invalid and the next frame writes again, which is what happens today. If another writer changes what the control reads, the held value no longer matches and the right value is restored on the next shown frame. A test should pin that last case: show a frame through SetPanelData, put a different number into the voltage display, show the same frame again and expect the original reading. It should also check that a changed AnaOut reaches both displays.

@@ -71,6 +71,27 @@
         SetCtrlVal(panel, control, value);
 }
 
+// What a double display was last given, and what it read back right after: the control may hold
+// the value rounded to its precision, so that the two need not be equal.
+struct ShownDouble {
+    bool valid = false;
+    double given = 0;
+    double held = 0;
+};
+
+// The same for a double display: written unless it was last given this very value and still
+// holds what it held then (another writer or a newly loaded panel makes it differ).
+void ShowDouble(int panel, int control, double value, ShownDouble *last)
+{
+    double held = 0;
+    if (last->valid && last->given == value && GetCtrlVal(panel, control, &held) >= 0 &&
+        held == last->held)
+        return;
+    SetCtrlVal(panel, control, value);
+    last->given = value;
+    last->valid = GetCtrlVal(panel, control, &last->held) >= 0;
+}
+
 // What shows the live frame on the data panel and the conversion table page.
 struct LiveDisplay {
     const int *panel; // the AppState field holding the panel
@@ -117,10 +138,11 @@
     ShowInt(data, DATAP_NUMERIC_MAX, DataFrame.Max);
     ShowInt(data, DATAP_NUMERIC_MIN, DataFrame.Min);
 
-    SetCtrlVal(AppState.DataPage1, TABP_DATA1_NUMERIC_ANA_OUT_VOLTAGE,
-               AnaOutVolts(DataFrame.AnaOut));
-    SetCtrlVal(AppState.DataPage1, TABP_DATA1_NUMERIC_ANA_OUT_CURRENT,
-               AnaOutMilliamps(DataFrame.AnaOut));
+    static ShownDouble volts, milliamps;
+    ShowDouble(AppState.DataPage1, TABP_DATA1_NUMERIC_ANA_OUT_VOLTAGE,
+               AnaOutVolts(DataFrame.AnaOut), &volts);
+    ShowDouble(AppState.DataPage1, TABP_DATA1_NUMERIC_ANA_OUT_CURRENT,
+               AnaOutMilliamps(DataFrame.AnaOut), &milliamps);
 
     ShowInt(AppState.TabConvTable, TABP_CONVTABLE_NUMERIC_SIG, DataFrame.Sig);
 
